In the Multi-Entry Values dialog, Move Up and Move Down ignore everything but the first selected row. With several rows selected, that one row moves, the others stay behind, and the selection shrinks to the moved row. The buttons also look only at the first row, so Move Down stays enabled when the whole selection already sits at the bottom.

Every selected row should move one step, keep its order and stay selected. Rows already packed against the edge stay put while the others close up. Each button should be enabled exactly when its click would move something. Single-row moves stay as they are.

The cause is in `move()`. It asks the list for `SelectedRows()`, which gives a vector, and then takes only `selected.front()`. From there on it works with one `row` and one `target`: it reads the text of that row, deletes it, clears the selection, inserts the text at the target and selects the target. The other selected rows are never looked at again, and `clearSelection()` followed by a single `SelectRow(target)` drops them from the selection.

`UpdateButtonStates` makes the same assumption. Up is enabled when `selected.front() != 0`, and Down when `selected.front() != rows - 1`, in both cases with a non-empty selection and at least two rows. For one selected row these tests are right. For several rows the first one says nothing about whether the last one has reached the bottom, so the Down test is wrong as soon as the selection grows.

Take the rows a, b, c, d with rows 1 and 2 selected, and click Move Up. Today `row` is 1 and `target` is 0, so b is deleted and inserted at 0. The list becomes b, a, c, d with row 0 selected. Up is now disabled, and c has to be selected and moved separately. The user wanted b, c, a, d with rows 0 and 1 selected.

The button state goes wrong with a, b, c and rows 1 and 2 selected. The first selected row is 1 and `rows - 1` is 2, so Down is enabled although the selected block is already at the bottom. A click gives a, c, b, which swaps the two selected rows with each other and leaves b as the only selected row. A command meant to shift a selection should never reorder the rows inside it.

I need one rule for where the selected rows go, and both the buttons and the move should use it. I put it in a small function, `shiftedRows`, that takes the ascending row numbers, a direction and the row count, and returns the target rows. A button is enabled when the targets differ from the selection, and `move()` returns early when they are equal. That way an enabled button always has something to do, and the two places cannot drift apart.

The rule has to say what happens when part of the selection is at the edge. The simplest answer is all or nothing: Up is off when row 0 is selected, and Down is off when the last row is selected. I decide against it because it takes something away. With a, b, c, d and rows 0 and 3 selected, Down moves a today, and an all-or-nothing rule would disable the button. Instead, rows that are already packed against the edge stay, and the others move until they meet them.

For Up, the function walks the rows from the top and keeps a `limit`, the first position that is still free. Each row goes to the larger of its own position minus one and that limit, and the limit then becomes the position below it. For Down it walks from the bottom with `count - 1` as the first limit and takes the smaller value. Rows 1 and 2 going up become 0 and 1. Rows 0 and 2 going up become 0 and 1 as well: the first stays and the second closes up.

With that rule the second example comes out right: in a list of three, rows 1 and 2 going down give 1 and 2 again, so Down is disabled. For a single row the results match the present tests. Row 0 going up stays 0, and the last row going down stays where it is. An empty selection gives an empty result equal to itself, and a list with one row gives no movement in either direction, so the separate checks for an empty selection and for `rows >= 2` are no longer needed.

The order in which the rows are carried out matters. Going up, I handle the selected rows from the top; going down, from the bottom. Each moving row then changes places with an unselected neighbour, and the row numbers of the selected rows still to be handled remain valid. Moving rows 1 and 2 of a, b, c, d up first gives b, a, c, d, and then row 2, still c, goes to 1 and gives b, c, a, d. In the opposite order c would pass b first, and the two would end up reversed.

Today the row travels as text: `GetRowText` joins its columns in the protected form, and `insertEntry` splits them again. That works, but nothing in a move needs the text. Taking the list item out and putting the same item back at its target keeps the cells and anything attached to the row exactly as they are, with no quoting involved. `takeTopLevelItem` and `insertTopLevelItem` come from `QTreeWidget`, which the list class derives from, so no new interface is needed.

Signals need some care. While items are taken out and put back, the selection passes through states that mean nothing to the user, and Qt may even select a neighbour when the current item is removed. The list's selection signal probably leads to `OnItemChangedValues`, which would then rewrite the entry box from one of those states. I block the list's signals for the duration of the move and call `OnItemChangedValues` once at the end. It puts the text of the first selected row into the entry box and updates the buttons, so after a single-row move the box shows the moved row.

Restoring the selection starts with `clearSelection()`, which removes whatever Qt selected on the way. `SelectRow` then gets the first target, as the present code does with its only target, so focus behaves the same for one row. The remaining rows are added with `setSelected(true)` on their items. `SelectRow` has to come first, because it may replace an existing selection, and I would rather not depend on whether it does.

A caller notices changes only with several rows selected. Both buttons then move the whole selection and keep it. Down goes off once the selected rows are packed at the bottom, and Up becomes available for a selection such as rows 0 and 2, where it is off today because the first row is 0. The existing dialog tests call `OnMoveDown` and check the two move buttons. They probably do so with one row selected, and that case gives the same order, selection and button states as before.

A test should select rows 1 and 2 of a, b, c, d, move up, and expect b, c, a, d with rows 0 and 1 selected and Up disabled. Moving down from there should restore the first order with rows 1 and 2 selected. A second case should select rows 1 and 2 of three and expect Down to be disabled, with a direct `OnMoveDown` changing nothing. A third should select rows 0 and 2 of four, move up, and expect a, c, b, d. Checking the entry box after a move would also pin down that it shows the first selected row.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "PrefApp.h"
 #include "PrefConfig.h"
@@ -21,8 +22,10 @@
 // regular-expression pattern on a sample. In the first, FillList cuts m_strValue into rows, the
 // buttons change only the rows, and OnOK alone joins them back into m_strValue, so cancelling
 // keeps the text that was passed in. Selection and text changes both end in UpdateButtonStates,
-// which decides what may be clicked. In the second, TakeTexts copies the boxes into members and
-// OnTestMatch hands them to pref::regexTestResult, which needs no dialog.
+// which decides what may be clicked. Move Up and Move Down act on the whole selection; where its
+// rows go is computed by shiftedRows alone, for the buttons and for the move itself.
+// In the second, TakeTexts copies the boxes into members and OnTestMatch hands them to
+// pref::regexTestResult, which needs no dialog.
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 enum {
@@ -49,6 +52,36 @@
 constexpr const char16_t* kSyntaxError = u"Syntax Error in Regex: %d";
 constexpr const char16_t* kMatch = u"Match";
 constexpr const char16_t* kNoMatch = u"No Match";
+
+// The rows that the given rows (ascending) move to when they go one step up (by < 0) or down in a
+// list of count rows. Rows packed against the edge stay, and the others close up to them: going
+// up, 1 and 2 become 0 and 1, while 0 and 2 become 0 and 1 as well. The result is ascending too,
+// and it equals rows when nothing can move.
+std::vector<int> shiftedRows(const std::vector<int>& rows, int by, int count) {
+  std::vector<int> targets = rows;
+  if (by < 0) {
+    int limit = 0;  // the topmost position not yet taken
+    for (int& row : targets) {
+      row = std::max(row - 1, limit);
+      limit = row + 1;
+    }
+  } else {
+    int limit = count - 1;  // the lowest position not yet taken
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+      *it = std::min(*it + 1, limit);
+      limit = *it - 1;
+    }
+  }
+  return targets;
+}
+
+// Makes the given rows, at least one, the whole selection. SelectRow comes first because it may
+// replace what is selected; the other rows are then added to it.
+void selectRows(CPrefListCtrl* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  list->SelectRow(rows.front());
+  for (int row : rows) list->topLevelItem(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -182,8 +215,10 @@
   m_list->SelectRow(0);
 }
 
-// Move Up and Move Down look only at the first selected row, the one that move() takes. With three
-// rows and row 0 selected, Up is off and Down is on, since 0 differs from 3 - 1.
+// Move Up and Move Down are on exactly when move() would change something, that is when at least
+// one selected row has a different target. With three rows and row 0 selected, Up is off and Down
+// is on; with rows 1 and 2 selected, Up is on and Down is off. Without a selection, or with a
+// single row in the list, there is nothing to move and both are off.
 void CConfigSettingDlg::UpdateButtonStates() {
   m_strEntry = pref::trim(m_entry->text().toStdU16String());
   Button(IDC_OK)->setEnabled(true);
@@ -193,10 +228,12 @@
   Button(IDC_DELETE)->setEnabled(!selected.empty());
   Button(IDC_BROWSE)->setVisible(m_bBrowse);
   const int rows = m_list->RowCount();
-  Button(IDC_UP)->setEnabled(!selected.empty() && rows >= 2 && selected.front() != 0);
-  Button(IDC_DOWN)->setEnabled(!selected.empty() && rows >= 2 && selected.front() != rows - 1);
-}
-
+  Button(IDC_UP)->setEnabled(shiftedRows(selected, -1, rows) != selected);
+  Button(IDC_DOWN)->setEnabled(shiftedRows(selected, +1, rows) != selected);
+}
+
+// Shows the first selected row in the entry box. Besides the list's signal, move() calls this
+// itself, once, when all rows are in their new places.
 void CConfigSettingDlg::OnItemChangedValues() {
   const std::vector<int> selected = m_list->SelectedRows();
   if (!selected.empty()) {
@@ -238,21 +275,32 @@
 
 // Within this class the name hides QWidget::move, so moving the window itself needs the qualified
 // name.
+//
+// Moves every selected row one step and keeps the rows selected, in their order.
 void CConfigSettingDlg::move(int by) {
   const std::vector<int> selected = m_list->SelectedRows();
-  if (selected.empty()) return;
-  const int row = selected.front();
-  const int target = row + by;
-  if (target < 0 || target >= m_list->RowCount()) return;
-  // The text has to be read before the row is deleted. It is taken in the protected form that OnOK
-  // also uses, because insertEntry splits it into columns again.
-  const std::u16string text = m_list->GetRowText(row, m_chColumnSep, m_chQualifier, m_chEntrySep);
-  m_list->DeleteRow(row);
-  m_list->clearSelection();
-  // The target index needs no correction after the deletion. Moving A down in A, B, C leaves B, C,
-  // and inserting at 1 gives B, A, C; moving C up leaves A, B, and inserting at 1 gives A, C, B.
-  insertEntry(target, text);
-  m_list->SelectRow(target);
+  const std::vector<int> targets = shiftedRows(selected, by, m_list->RowCount());
+  if (targets == selected) return;
+  {
+    // Taking items out changes the selection on the way; the entry box and the buttons must not
+    // follow these passing states.
+    const QSignalBlocker block(m_list);
+    // The row nearest the edge goes first, so each row changes places with an unselected neighbour
+    // and the numbers of the selected rows still to come stay valid. Moving B and C up in A, B, C
+    // gives B, A, C and then B, C, A.
+    const size_t count = selected.size();
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = by < 0 ? k : count - 1 - k;
+      if (targets[i] == selected[i]) continue;
+      // The item itself moves, so its columns are not joined and split again. The target needs no
+      // correction after the removal: moving A down in A, B, C leaves B, C, and inserting at 1
+      // gives B, A, C.
+      QTreeWidgetItem* item = m_list->takeTopLevelItem(selected[i]);
+      m_list->insertTopLevelItem(targets[i], item);
+    }
+    selectRows(m_list, targets);
+  }
+  OnItemChangedValues();
 }
 
 void CConfigSettingDlg::OnMoveUp() { move(-1); }
